The worker tests only run a queued job by stepping rounds on the test's own thread. In the program, a job runs on the worker thread while another thread queues it, pauses the worker or stops it, and no test covers that. Add coverage for a job in progress on the worker thread: it counts as pending and holds off the polls, and pausing or stopping waits until it has finished. Also cover a job queued while the worker is paused, which should run after the resume. An update must not be cut off or forgotten unnoticed.

The job double that exists today is CountingJob, and its own comment states its limit: the fields have no lock, so it suits rounds run on the test's own thread through RunRound. That is fine for counting calls, but it means the double cannot be used once StartUpdateWorker has been called. The situation that matters most in practice, a long update on the worker thread while some other thread acts on the worker, therefore has no tool in these tests.

The worker makes promises about exactly that situation. The job and its progress object must live until IsJobPending() is false, SetPaused returns once the current round has finished, and StopUpdateWorker joins the thread. A caller that destroys a job after one of these calls relies on them, so a regression there would mean a use of freed memory or an update abandoned halfway.

Using CountingJob on the thread would not do. If the test read runs while the worker executed ++runs, that would be a data race, and a plain int gives the test nothing to wait on. The test would have to sleep and hope that the job had begun. Even then the job returns immediately, so there would be no moment at which the test could observe a job in progress.

I therefore want a second double, HeldJob, which enters Run, announces itself and stays there until the test calls Release. It keeps its state behind a mutex and uses one condition variable for both directions: WaitUntilRunning waits for the job to start, and the job waits for the release. Each waiter has its own predicate, so notify_all is the right call in both places. Because the wait inside Run gives the mutex back, Runs, Finished and Thread stay callable while the job is held.

I considered adding a lock and a hold option to CountingJob instead. That would turn its public fields into accessors and touch tests that have no threads and gain nothing from it. Two small classes with clear roles read better, and one added sentence in the CountingJob comment points to the other class for the worker thread.

Lifetime needs care. If the held job were a local variable and an ASSERT ended the test body early, the job would be destroyed while the worker was still inside its Run. I make heldJob_ and heldJobProgress_ members of the fixture, declared before worker_, so that they are destroyed after it. This follows the contract that the worker may use both until the job is done.

The fixture's destructor then has a new problem to handle. At present it only calls StopUpdateWorker, and with a job that is still held this call would wait for a release that never comes. Calling heldJob_.Release() first removes that deadlock. For tests that never queue the job, the call sets a flag and wakes nobody, so it does them no harm. WaitUntilRunning is bounded at 20 seconds, so a job that never starts gives false and a normal failure.

The first threaded test lets one reading arrive, queues the job and waits until it is running. At that point the thread id recorded by the job must differ from the test's own, and IsJobPending() must still be true. That second check is the interesting one. A worker that cleared the flag just before calling Run would pass any test that looks only before and after a round, yet it would tell the owner too early that the job may be destroyed.

The same test checks that the job takes the place of the polls. It stores listener_.Count() in seen while the job is held, sleeps for 20 ms and expects the same count. The fixture's worker is built with a round wait of 1 ms, so a thread that still polled would have had time for several rounds. If seen is 1, for example, the count must still be 1 after the sleep, and after the release WaitFor(2) must succeed. By then the flag must be false and Runs() must be 1, which also shows that the job is not repeated.

For pausing and stopping I use the shape the threaded tests already have, with a std::async call that must still be in std::future_status::timeout after 100 ms. Only the test thread can release the job, so the blocking call needs a thread of its own. After Release and get, Finished() must be true and IsJobPending() false. If SetPaused merely set a flag and returned, the future would be ready within the 100 ms and the first check would fail. The same holds for a stop that did not join.

The 100 ms check cannot fail on a correct worker, however slow the machine is, because the call has no way to return before the release. A heavily loaded machine could at worst let a broken worker slip through that single check. The final checks on Finished() do not depend on the wait, so I accept that.

The paused case needs no thread, so CountingJob serves there. With the worker paused, a job is queued and two rounds are run: runs must stay 0 and the job must stay pending. After SetPaused(false), one more round must bring runs to 1 and clear the flag, while listener_.Count() stays 0 because the job replaced that round's poll. A worker that dropped the job during the pause would leave runs at 0 after the resume, and one that ignored the pause would show 1 too early.

I leave some behaviour out on purpose. What happens to a second job queued while the first is running is not something the interface spells out, so a test would only freeze whatever the implementation happens to do. The value returned by Run is in the same position, and HeldJob simply returns true.

The new code uses std::thread::id, std::this_thread and std::mutex directly, so I include <mutex> and <thread> here and do not rely on another header to bring them in. Nothing in the worker has to change: the expectations come from its documented behaviour, and the tests should pass against it as it stands. It is still worth running them repeatedly, and under a thread sanitizer if one is available, since their value lies in the interleaving of two threads.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "firmware_update/stand_identity.h"
 #include "firmware_update/tests/fake_stand.h"
@@ -56,7 +58,54 @@
   bool block_ = false;
 };
 
+// Stays inside Run until Release, so a test can act on the worker while its thread is busy with a
+// job. Everything is kept under a mutex, because the test reads it from another thread.
+class HeldJob : public UpdateJob {
+ public:
+  bool Run(CStandSession& /*session*/, UpdateProgressView* /*progress*/) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++runs_;
+    thread_ = std::this_thread::get_id();
+    changed_.notify_all();
+    // The wait releases the mutex, so the members below stay usable while the job is held.
+    changed_.wait(lock, [this] { return released_; });
+    finished_ = true;
+    return true;
+  }
+  // The 20 seconds only bound a failing run, which then gets false.
+  bool WaitUntilRunning() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return runs_ > 0; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  int Runs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+  bool Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+  std::thread::id Thread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return thread_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int runs_ = 0;
+  bool released_ = false;
+  bool finished_ = false;
+  std::thread::id thread_;
+};
+
 // The fields have no lock, so this job suits rounds run on the test's own thread through RunRound.
+// Tests that start the worker thread use HeldJob.
 class CountingJob : public UpdateJob {
  public:
   bool Run(CStandSession& session, UpdateProgressView* progress) override {
@@ -82,7 +131,11 @@
   }
   // Ends any thread before the members go. Some tests have already stopped the worker and others
   // never started it, so stopping must work in both states.
-  ~WorkerTest() override { worker_.StopUpdateWorker(); }
+  // The job is released first: a test that failed while holding it would otherwise block the stop.
+  ~WorkerTest() override {
+    heldJob_.Release();
+    worker_.StopUpdateWorker();
+  }
 
   // Declaration order matters from here down: the stand takes the clock's address, the session
   // takes both, and the worker comes last so that it is destroyed first.
@@ -90,6 +143,10 @@
   FakeStand stand_{&clock_};
   Ref<CStandSession> session_ = MakeRef<CStandSession>(stand_, clock_);
   RecordingListener listener_;
+  // The worker may use a queued job and its progress object until the job is done, so both are
+  // members that outlive it, even when a test ends early.
+  HeldJob heldJob_;
+  test::RecordingProgress heldJobProgress_;
   CUpdateWorker worker_{session_, 1};
 };
 
@@ -226,6 +283,22 @@
   EXPECT_EQ(listener_.Count(), 1u);
 }
 
+TEST_F(WorkerTest, JobQueuedWhilePausedRunsAfterTheResume) {
+  CountingJob job;
+  test::RecordingProgress progress;
+  worker_.SetPaused(true);
+  worker_.QueueJob(&job, &progress);
+  worker_.RunRound();
+  worker_.RunRound();
+  EXPECT_EQ(job.runs, 0);
+  EXPECT_TRUE(worker_.IsJobPending());  // kept, not dropped
+  worker_.SetPaused(false);
+  worker_.RunRound();
+  EXPECT_EQ(job.runs, 1);
+  EXPECT_FALSE(worker_.IsJobPending());
+  EXPECT_EQ(listener_.Count(), 0u);  // the job took the place of the poll
+}
+
 TEST_F(WorkerTest, MasterUnitAndAliases) {
   // Unit 60 has a lower number than the master, yet the first command must still go to unit 70.
   stand_.modules[60] = MakeModule("Zoom", "V1");
@@ -300,6 +373,47 @@
   worker_.StopUpdateWorker();
 }
 
+TEST_F(WorkerTest, JobOnTheThreadHoldsOffThePolls) {
+  worker_.StartUpdateWorker();
+  ASSERT_TRUE(listener_.WaitFor(1));
+  worker_.QueueJob(&heldJob_, &heldJobProgress_);
+  ASSERT_TRUE(heldJob_.WaitUntilRunning());
+  EXPECT_NE(heldJob_.Thread(), std::this_thread::get_id());
+  // Still pending while it runs: its owner may destroy it once this is false.
+  EXPECT_TRUE(worker_.IsJobPending());
+  const std::size_t seen = listener_.Count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(listener_.Count(), seen);
+  heldJob_.Release();
+  ASSERT_TRUE(listener_.WaitFor(seen + 1));  // the polls go on after the job
+  EXPECT_FALSE(worker_.IsJobPending());
+  EXPECT_EQ(heldJob_.Runs(), 1);
+}
+
+TEST_F(WorkerTest, PausingWaitsForTheJobInProgress) {
+  worker_.StartUpdateWorker();
+  worker_.QueueJob(&heldJob_, &heldJobProgress_);
+  ASSERT_TRUE(heldJob_.WaitUntilRunning());
+  auto paused = std::async(std::launch::async, [this] { worker_.SetPaused(true); });
+  EXPECT_EQ(paused.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  heldJob_.Release();
+  paused.get();
+  EXPECT_TRUE(heldJob_.Finished());
+  EXPECT_FALSE(worker_.IsJobPending());
+}
+
+TEST_F(WorkerTest, StoppingWaitsForTheJobInProgress) {
+  worker_.StartUpdateWorker();
+  worker_.QueueJob(&heldJob_, &heldJobProgress_);
+  ASSERT_TRUE(heldJob_.WaitUntilRunning());
+  auto stopped = std::async(std::launch::async, [this] { worker_.StopUpdateWorker(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  heldJob_.Release();
+  stopped.get();
+  EXPECT_TRUE(heldJob_.Finished());
+  EXPECT_FALSE(worker_.IsJobPending());
+}
+
 TEST_F(WorkerTest, ReplacedListenerIsNotCalledAgain) {
   listener_.Block(true);
   worker_.StartUpdateWorker();
